The mouse probe tests compare the picture on PaintBox2 pixel by pixel for one mark only, on the start-up example. The pile-up test just counts blue pixels, so a mark drawn in the wrong place would go unnoticed. Marks beyond the image plane, marks made before a run has ended, and marks under "Fit the image plane" have no check among the mark tests. Please have the pile-up test and a new fitted-plane test pin down where the marks land, as strictly as the start-up example does, so that a misplaced or lost mark fails.

The start-up example test already does the right thing for one mark. It copies the picture of the run's image, draws the expected mark into the copy and compares every pixel with what PaintBox2 shows. All of that is written inline for one point, (0.25, 0), and one plane, [-6, 6] x [-4, 4], so no other test can use it.

MarksPileUpUntilTheNextRun is weaker. It takes the blue count after a move to (10, 10), moves to (480, 350) and expects the count to grow. That proves that more blue arrived, but not where it went.

The gap shows with the test's own values. Over [-1, 1] x [-0.1, 0.1], pixel (10, 10) is about x = -0.96, y = 0.094, and pixel (480, 350) is about x = 0.94, y = -0.094. Since the formulas are x and y, the marks belong at those same points. If the probe swapped the two coordinates, the marks would sit near (0.094, -0.96) and (-0.094, 0.94). They would still be apart, the blue count would most likely still grow, and the test would pass. With a pixel comparison, the first swapped mark already fails.

So I want the comparison from the start-up test in a form that takes a plane and any number of points. MouseProbe is only an alias of window_test today. I make it a class derived from window_test and give it expect_marks, which reads form directly as the test bodies do. A free function would need the form passed at every call. Putting the helper into the shared fixture would push a probe concern onto every other window test.

For the expected half side of a mark I write 0.01 in the helper instead of using probe_half_width from the window's header. The present test spells out [0.24, 0.26] x [-0.01, 0.01], so it notices a changed mark size. If the helper read the program's constant, both sides would change together and that protection would be lost. The plane stays independent for the same reason: usual_plane repeats the -6, 6, -4, 4 that the start-up test has now.

The loop bounds of 337 columns and 265 rows stay as they are, and so does the copy of the run's picture. The copy matters more now, because the pile-up test calls the helper several times after one run. Drawing into the run's own picture would let expected marks from one call leak into the next. The helper also puts the number of marks into the trace, since several calls would otherwise fail with the same line number and only a pixel position to tell them apart.

The start-up test keeps its guard against an empty comparison. At about 28 columns per unit, a mark 0.02 wide covers about 0.56 of a column, so in principle both sides could round it away and agree on nothing. The count of blue pixels stays ahead of the comparison as a fatal check. For the same mark the helper draws 0.25 plus and minus 0.01, which is the box that the test spells out today.

In the pile-up test I collect the points from form.mouse_x and form.mouse_y after each move. This works because the formulas are plain x and y, so the image point equals the mouse point. Repeating the pixel arithmetic in the test would only add rounding questions. The growth check on the blue count stays, because it shows that the second mark is really drawn and the pixel comparison alone does not say that.

The same run can also cover a mark that falls off the image plane. Column 1984 lies outside the picture, and the probe extrapolates there: -1 + 2 * 1984 / 496 = 7. The usual plane ends at 6, so nothing of that mark should appear, and the two earlier marks should stay as they were. I check the label "x = 7" first, so the test shows that the move arrived and was not simply lost. Comparing against the same two points then catches a mark clamped to the right edge. This costs no extra run.

The fitted plane needs its own test. The window's header says that with Fitimageplane1 the image plane after a run is the hull of the image, and that marks are kept as world points and drawn again over the image when it comes. Those two statements meet when the mouse moves after SIVIA is pressed but before the run's end has been handled. The mark is then made while the usual plane is still bound, and it has to reappear in the fitted one.

The numbers make a mistake there easy to see. Under the formulas x and y the image of [-1, 1] x [-0.1, 0.1] is that same rectangle, so the fitted plane has about 168 columns per unit. Pixel (372, 180) gives the point (0.5, 0), which belongs near column 252 of the fitted picture. A mark left at its usual-plane position would sit near column 182. No existing mark test uses the fitted plane, so neither case is pinned down among them. The new test makes one move before waiting for the end of the run and a second one afterwards, and it expects both marks in the fitted plane.

I take the fitted rectangle from form.run().image()->plane rather than typing it in. This test is about the marks agreeing with the plane of the picture beneath them, and how the hull is computed is a separate matter. To keep the test from passing when the option has no effect, it first requires that the plane differs from usual_plane. It also counts blue at the end, although a mark there is about three columns wide and 26 rows high, so rounding cannot hide it.

I do not assert that the run is still under way at the early move. A worker may finish quickly, and its end probably reaches the window only through the event loop. Such an assertion would tie the test to that detail, while the required result is the same either way: the mark is on the final picture.

The comment at the top of the file says that a test expecting a mark runs first and moves the mouse afterwards. That stops being accurate once a test moves the mouse before the run has ended, so it should say that the run has to be started first. The new code also names world_rect, which paving/figure.h declares, so I include that header directly instead of relying on the window's header to bring it in. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Checks how the main window answers mouse moves over the domain picture. The pixel is turned into
  * domain coordinates, which Label1 and Label2 show, and after a planar run a blue mark goes onto
  * PaintBox2 where the formulas send that point. Bounds and formulas reach the probe through a run,
- * so a test that expects coordinates or a mark runs first and moves the mouse afterwards.
+ * so a test that expects coordinates or a mark starts a run before it moves the mouse; the run need
+ * not have ended by then.
  */
 #include "window_fixture.h"
 
+#include "paving/figure.h"
 #include "paving/raster_canvas.h"
 #include "paving/repere.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-using MouseProbe = window_test;
+// The image plane of a run while "Fit the image plane" is unchecked.
+constexpr world_rect usual_plane{-6, 6, -4, 4};
+
+// A point of the image plane, the centre of a mark.
+struct image_point {
+    double x;
+    double y;
+};
+
+class MouseProbe : public window_test {
+  protected:
+    // Checks that PaintBox2 shows the image of the last run's paving over the plane, with a blue
+    // mark of half side 0.01 at each of the points and no other change.
+    void expect_marks(const world_rect &plane, const std::vector<image_point> &points) {
+        SCOPED_TRACE(std::to_string(points.size()) + " marks");
+        ASSERT_TRUE(form.run().image().has_value());
+        // A copy, so that drawing the expected marks leaves the run's own picture alone.
+        raster_canvas expected = form.run().image()->picture;
+        repere frame;
+        frame.x_range = interval(plane.x_lo, plane.x_hi);
+        frame.y_range = interval(plane.y_lo, plane.y_hi);
+        frame.paint_box = &expected;
+        for (const image_point &point : points) {
+            box mark(2, true);
+            mark[1] = interval(point.x - 0.01, point.x + 0.01);
+            mark[2] = interval(point.y - 0.01, point.y + 0.01);
+            draw_box(frame, mark, clBlue, clBlue, bsSolid);
+        }
+        const QImage shown = picture(form.PaintBox2);
+        for (int y = 0; y < 265; ++y) {
+            for (int x = 0; x < 337; ++x)
+                ASSERT_EQ(color_at(shown, x, y), expected.pixel(x, y)) << x << ", " << y;
+        }
+    }
+};
 
 struct probe_row {
     int x;
@@ -65,38 +101,50 @@
     ASSERT_EQ(form.mouse_y, 0);
     // f(0.5, 0) = (0.25, 0): the mark is [0.24, 0.26] x [-0.01, 0.01] on the image plane, over
     // the image of the paving.
-    ASSERT_TRUE(form.run().image().has_value());
-    // A copy, so that drawing the expected mark leaves the run's own picture alone.
-    raster_canvas expected = form.run().image()->picture;
-    repere plane;
-    plane.x_range = interval(-6, 6);
-    plane.y_range = interval(-4, 4);
-    plane.paint_box = &expected;
-    box mark(2, true);
-    mark[1] = interval(0.24, 0.26);
-    mark[2] = interval(-0.01, 0.01);
-    draw_box(plane, mark, clBlue, clBlue, bsSolid);
-    const QImage shown = picture(form.PaintBox2);
     // At about 28 columns per unit the mark is less than a pixel wide. If neither side drew it,
-    // the loop below would still pass, hence this check.
-    ASSERT_GT(count_color(shown, clBlue), 0);
-    for (int y = 0; y < 265; ++y) {
-        for (int x = 0; x < 337; ++x)
-            ASSERT_EQ(color_at(shown, x, y), expected.pixel(x, y)) << x << ", " << y;
-    }
+    // the comparison below would still pass, hence this check.
+    ASSERT_GT(count_color(picture(form.PaintBox2), clBlue), 0);
+    expect_marks(usual_plane, {{0.25, 0}});
 }
 
 TEST_F(MouseProbe, MarksPileUpUntilTheNextRun) {
     set_edits({"x", "y", "-1", "1", "-0.1", "0.1"});
     run_to_end();
     move_mouse(10, 10);
+    // Under the formulas x and y a mark lies at the mouse's own point.
+    std::vector<image_point> marks{{form.mouse_x, form.mouse_y}};
+    expect_marks(usual_plane, marks);
     const long one_mark = count_color(picture(form.PaintBox2), clBlue);
     // The two points land about 53 columns apart on the image plane, so their marks cannot overlap
     // and the blue count must grow.
     move_mouse(480, 350);
     EXPECT_GT(count_color(picture(form.PaintBox2), clBlue), one_mark);
+    marks.push_back({form.mouse_x, form.mouse_y});
+    expect_marks(usual_plane, marks);
+    // -1 + 2 * 1984 / 496 = 7 lies beyond the plane's right edge at 6: nothing more is seen.
+    move_mouse(1984, 180);
+    EXPECT_EQ(form.Label1->text(), "x = 7");
+    expect_marks(usual_plane, marks);
     run_to_end();
     EXPECT_EQ(count_color(picture(form.PaintBox2), clBlue), 0);
+}
+
+TEST_F(MouseProbe, MarksMadeDuringAndAfterARunLieOnTheFittedImagePlane) {
+    form.Fitimageplane1->setChecked(true);
+    set_edits({"x", "y", "-1", "1", "-0.1", "0.1"});
+    press_sivia();
+    // The plane is fitted when the run ends, so this mark has to move to its place there.
+    move_mouse(372, 180);
+    std::vector<image_point> marks{{form.mouse_x, form.mouse_y}};
+    wait_for_run_end();
+    ASSERT_TRUE(form.run().image().has_value());
+    const world_rect fitted = form.run().image()->plane;
+    ASSERT_NE(fitted, usual_plane);
+    expect_marks(fitted, marks);
+    move_mouse(480, 350);
+    marks.push_back({form.mouse_x, form.mouse_y});
+    expect_marks(fitted, marks);
+    EXPECT_GT(count_color(picture(form.PaintBox2), clBlue), 0);
 }
 
 struct fault_row {
